When the allocation-failure test for surnel_refine finds a leak, it says only how many heap blocks are left. It gives neither which allocation each block came from nor its size. The replaced global `operator new` and `operator delete` also free every block alike. A block from `new[]` released by plain `delete`, or released with the wrong size or alignment, therefore passes unseen. Make leak failures identify the blocks, make heap-sweep failures describe the allocation that was refused, and fail a call that releases a block differently from how it was allocated. Cover this bookkeeping with tests of its own.

The fault harness replaces the global allocation operators, refuses one chosen allocation, and afterwards checks that nothing the call made is still live. The live table behind that check is an array of plain pointers. `remember` stores the address and `forget` removes it, so by the time a check runs, the address is the only thing known about a block.

That is thin when the check fails. If the call leaks one block, `EXPECT_EQ(fault::live_count, 0u)` reports a count of 1 and the text "heap blocks left by the call". Whoever reads this still has to find out which allocation leaked, and probably has to run the sweep again under a debugger. The harness had the ordinal and the size in hand when it served the block, and it simply did not keep them.

The second gap is more serious, because the harness itself creates it. Each replaced `operator delete`, whether single, array, sized or aligned, ends in the same `fault::release(p)`. The size and alignment parameters are unnamed and dropped, and the block goes to `std::free`. A tool that normally compares the allocating form with the releasing form sees only `malloc`, `aligned_alloc` and `free` here. In this program nothing else is likely to notice a mismatched release, least of all one on an unwinding path that runs only when an allocation fails.

Take a block of 48 bytes from `operator new` that is released through `operator delete[]`. Today `forget` finds the pointer, removes it, and the block is freed. `live_count` returns to 0 and the run passes. It should fail, because the language leaves such a release undefined. The same holds for a sized delete that passes 40 for a block of 48 bytes, and for an aligned block released without its alignment.

Both gaps have one cause: the form of the request is lost at the operator boundary. So I carry it through as one small value holding the size, the alignment and whether the array form was used. `allocate`, `allocate_or_throw` and `release` all take that value instead of loose numbers, and every replaced operator fills in what it knows. I prefer this to a second table for sizes, because two tables would have to be kept in step on each removal.

Some deletes carry no size, and that is legitimate: the compiler may call the unsized form for a block of any size. I need a marker for "size not given" that no real request can equal, and the largest `std::size_t` serves, since no allocation of that size can succeed. The comparison skips the size in that case and still compares the array flag and the alignment. An alignment of 0 keeps its present meaning of a form without one.

The size recorded must be the size requested. Today `allocate` turns a size of 0 into 1 before it calls `std::malloc`. If the adjusted value went into the table, a zero-byte block released with size 0 would look like a mismatch. So the adjusted size becomes a local used only for the underlying allocation, and the table keeps the 0.

A mismatch is detected inside `operator delete`, where I can neither allocate nor safely raise a test failure. So `forget` only counts mismatches and copies the first offending block, along with the form it was released in, into plain statics. `run_once` then checks the count after the call. One example is enough for the message, since the count shows whether there are more.

Timing matters for the host's error object. Its message storage is probably allocated while the harness is armed, and the object is destroyed only when the handler ends, by which time the harness is disarmed. `release` already calls `forget` regardless of arming, and I keep that, so such a block is compared as well. Blocks allocated while unarmed are not in the table, and they are freed without comparison, as they are now.

The functions that turn these records into text build `std::string` values, so they call the replaced operators themselves. They must run unarmed, or their own allocations would be counted and recorded. In `run_once` all reporting comes after the `try` block, where the guard has already been destroyed. Unarmed strings do not enter the table, and a string cannot share an address with a block that is still live, so describing the table does not disturb it.

For the sweep, the trace currently gives "heap allocation k of n". The position alone says little about the code involved, while a size and a form often point straight at a container. I record the form at the moment of refusal and add it as a trace, both inside `run_once` and around the checks on the heap sweep's result. A run in which no heap allocation is refused, such as one from the host sweep, says so, so that an empty record is not mistaken for a real request.

The guard's constructor already resets the counters for each scope, so the new mismatch count and the refused form are reset there too. Without that, one bad run would make every later run in the sweep fail, and the first failure would be hard to pick out.

The new record needs its own tests, because a passing sweep cannot show that a mismatch would be caught. These tests call `fault::allocate` and `fault::release` directly instead of writing mismatched `new` and `delete` expressions, which compilers may warn about and which would be undefined behaviour. They should pin down that equal forms, unsized releases and zero sizes count 0 mismatches, while a different array flag, alignment or size counts 1. A further case keeps the second of two blocks, 96 bytes in array form aligned to 64, and expects its description to read "allocation 2: array form, 96 bytes, aligned to 64". A last case refuses the second request and expects its form back.

For the sweep itself, the expectations on the message, the outputs and the live counts stay as they are, and the mismatch check is one more condition beside them. I expect surnel_refine to meet it, since standard containers release storage in the form they obtained it. The opening comment says the operators are armed around the `mexFunction` call alone. That stops being true once the record has tests of its own, so the comment has to change as well.

@@ -6,8 +6,10 @@
 // normal result or with the out-of-memory error, and afterwards no host
 // block, no host array and no heap block the call made is live.
 //
-// This program replaces the global operator new and delete; they count
-// and fail only while armed, around the mexFunction call alone.
+// This program replaces the global operator new and delete; they count,
+// record and fail only while armed: around the mexFunction call, and in
+// the tests of the record itself. A recorded block must be released in the
+// form it was asked for: single or array, same alignment, same size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,52 +30,105 @@
 std::size_t fail_at = 0;  // 1-based ordinal of the one to fail; 0: none
 bool fired = false;
 
+// How a block is asked for or released. Alignment 0: a form without one;
+// size kUnsized: a delete that is not told the size.
+constexpr std::size_t kUnsized = static_cast<std::size_t>(-1);
+struct Form {
+  std::size_t size;
+  std::size_t alignment;
+  bool array;
+};
+Form failed = {0, 0, false};  // of the allocation made to fail
+
 // Blocks handed out while armed and not yet released.
+struct Block {
+  void* p;
+  std::size_t ordinal;  // 1-based, as fail_at
+  Form form;
+};
 constexpr std::size_t kSlots = 4096;
-void* live[kSlots];
+Block live[kSlots];
 std::size_t live_count = 0;
 bool overflowed = false;
 
-void remember(void* p) {
+// Recorded blocks released in another form than their own; the first one.
+std::size_t mismatches = 0;
+Block mismatched = {nullptr, 0, {0, 0, false}};
+Form mismatched_as = {0, 0, false};
+
+bool matches(const Form& made, const Form& released) {
+  return made.array == released.array && made.alignment == released.alignment &&
+         (released.size == kUnsized || released.size == made.size);
+}
+
+void remember(void* p, const Form& form) {
   if (live_count == kSlots) {
     overflowed = true;
     return;
   }
-  live[live_count++] = p;
-}
-
-void forget(void* p) {
+  live[live_count++] = {p, heap_calls, form};
+}
+
+void forget(void* p, const Form& form) {
   for (std::size_t i = live_count; i-- > 0;) {
-    if (live[i] == p) {
+    if (live[i].p == p) {
+      if (!matches(live[i].form, form) && mismatches++ == 0) {
+        mismatched = live[i];
+        mismatched_as = form;
+      }
       live[i] = live[--live_count];
       return;
     }
   }
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(const Form& form) {
   if (armed && ++heap_calls == fail_at) {
     fired = true;
+    failed = form;
     return nullptr;
   }
-  if (size == 0) size = 1;
+  const std::size_t size = form.size == 0 ? 1 : form.size;
+  const std::size_t alignment = form.alignment;
   void* p = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p != nullptr && armed) remember(p);
+  if (p != nullptr && armed) remember(p, form);
   return p;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment);
+void* allocate_or_throw(const Form& form) {
+  void* p = allocate(form);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void release(void* p) {
+void release(void* p, const Form& form) {
   if (p == nullptr) return;
-  forget(p);
+  forget(p, form);
   std::free(p);
+}
+
+// The record in words, for messages. These allocate: call them unarmed.
+std::string describe(const Form& form) {
+  std::string text = form.array ? "array form" : "single form";
+  if (form.size != kUnsized) text += ", " + std::to_string(form.size) + " bytes";
+  if (form.alignment != 0) text += ", aligned to " + std::to_string(form.alignment);
+  return text;
+}
+
+std::string describe(const Block& block) {
+  return "allocation " + std::to_string(block.ordinal) + ": " + describe(block.form);
+}
+
+std::string describe_failed() {
+  return fired ? "made to fail: " + describe(failed) : "no heap allocation made to fail";
+}
+
+std::string describe_live() {
+  std::string text;
+  for (std::size_t i = 0; i < live_count; ++i) text += "\n  " + describe(live[i]);
+  return text;
 }
 
 // Arms both injectors for one scope; disarms on every way out.
@@ -85,6 +140,8 @@
     fired = false;
     live_count = 0;
     overflowed = false;
+    failed = {0, 0, false};
+    mismatches = 0;
     standin::fail_malloc_at(host_k);
     armed = true;
   }
@@ -100,36 +157,44 @@
 }  // namespace
 }  // namespace fault
 
-void* operator new(std::size_t size) { return fault::allocate_or_throw(size, 0); }
-void* operator new[](std::size_t size) { return fault::allocate_or_throw(size, 0); }
+void* operator new(std::size_t size) { return fault::allocate_or_throw({size, 0, false}); }
+void* operator new[](std::size_t size) { return fault::allocate_or_throw({size, 0, true}); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return fault::allocate(size, 0);
+  return fault::allocate({size, 0, false});
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return fault::allocate(size, 0);
+  return fault::allocate({size, 0, true});
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return fault::allocate_or_throw(size, static_cast<std::size_t>(alignment));
+  return fault::allocate_or_throw({size, static_cast<std::size_t>(alignment), false});
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return fault::allocate_or_throw(size, static_cast<std::size_t>(alignment));
+  return fault::allocate_or_throw({size, static_cast<std::size_t>(alignment), true});
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return fault::allocate(size, static_cast<std::size_t>(alignment));
+  return fault::allocate({size, static_cast<std::size_t>(alignment), false});
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return fault::allocate(size, static_cast<std::size_t>(alignment));
-}
-void operator delete(void* p) noexcept { fault::release(p); }
-void operator delete[](void* p) noexcept { fault::release(p); }
-void operator delete(void* p, std::size_t) noexcept { fault::release(p); }
-void operator delete[](void* p, std::size_t) noexcept { fault::release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { fault::release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { fault::release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { fault::release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { fault::release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { fault::release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { fault::release(p); }
+  return fault::allocate({size, static_cast<std::size_t>(alignment), true});
+}
+void operator delete(void* p) noexcept { fault::release(p, {fault::kUnsized, 0, false}); }
+void operator delete[](void* p) noexcept { fault::release(p, {fault::kUnsized, 0, true}); }
+void operator delete(void* p, std::size_t size) noexcept { fault::release(p, {size, 0, false}); }
+void operator delete[](void* p, std::size_t size) noexcept { fault::release(p, {size, 0, true}); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete[](p); }
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  fault::release(p, {fault::kUnsized, static_cast<std::size_t>(alignment), false});
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  fault::release(p, {fault::kUnsized, static_cast<std::size_t>(alignment), true});
+}
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  fault::release(p, {size, static_cast<std::size_t>(alignment), false});
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  fault::release(p, {size, static_cast<std::size_t>(alignment), true});
+}
 
 namespace {
 
@@ -150,7 +215,8 @@
 };
 
 // One call with the heap_k-th heap and the host_k-th host allocation
-// failing (0: none); checks that nothing it made outlives it.
+// failing (0: none); checks that nothing it made outlives it and that each
+// heap block was released in the form it was asked for.
 CallRun run_once(const std::vector<const mxArray*>& inputs, std::size_t heap_k,
                  std::size_t host_k) {
   const std::size_t blocks = standin::live_blocks();
@@ -179,10 +245,57 @@
   run.heap_calls = fault::heap_calls;
   run.host_calls = standin::malloc_calls();
   EXPECT_FALSE(fault::overflowed);
-  EXPECT_EQ(fault::live_count, 0u) << "heap blocks left by the call";
+  SCOPED_TRACE(fault::describe_failed());
+  EXPECT_EQ(fault::live_count, 0u) << "heap blocks left by the call:" << fault::describe_live();
+  EXPECT_EQ(fault::mismatches, 0u)
+      << "heap blocks released in another form; the first is " << fault::describe(fault::mismatched)
+      << "; released as " << fault::describe(fault::mismatched_as);
   EXPECT_EQ(standin::live_blocks(), blocks) << "host blocks left by the call";
   EXPECT_EQ(standin::live_arrays(), arrays) << "arrays left by the call";
   return run;
+}
+
+// Mismatches recorded for one block made in one form, released in another.
+std::size_t mismatches_of(const fault::Form& made, const fault::Form& released) {
+  fault::Armed armed(0, 0);
+  fault::release(fault::allocate(made), released);
+  return fault::mismatches;
+}
+
+TEST(RefineFault, TheRecordTellsAReleaseInAnotherForm) {
+  EXPECT_EQ(mismatches_of({48, 0, false}, {48, 0, false}), 0u);
+  EXPECT_EQ(mismatches_of({48, 0, true}, {fault::kUnsized, 0, true}), 0u);
+  EXPECT_EQ(mismatches_of({48, 64, false}, {48, 64, false}), 0u);
+  EXPECT_EQ(mismatches_of({0, 0, false}, {0, 0, false}), 0u);
+
+  EXPECT_EQ(mismatches_of({48, 0, false}, {fault::kUnsized, 0, true}), 1u);
+  EXPECT_EQ(mismatches_of({48, 64, false}, {48, 0, false}), 1u);
+  EXPECT_EQ(mismatches_of({48, 0, false}, {40, 0, false}), 1u);
+}
+
+TEST(RefineFault, TheRecordNamesTheBlocksStillLive) {
+  void* kept = nullptr;
+  {
+    fault::Armed armed(0, 0);
+    void* gone = fault::allocate({16, 0, false});
+    kept = fault::allocate({96, 64, true});
+    fault::release(gone, {16, 0, false});
+  }
+  EXPECT_EQ(fault::live_count, 1u);
+  EXPECT_EQ(fault::describe_live(), "\n  allocation 2: array form, 96 bytes, aligned to 64");
+  fault::release(kept, {96, 64, true});
+  EXPECT_EQ(fault::live_count, 0u);
+}
+
+TEST(RefineFault, TheRecordKeepsTheFormOfTheFailedAllocation) {
+  void* refused = nullptr;
+  {
+    fault::Armed armed(2, 0);
+    fault::release(fault::allocate({8, 0, false}), {8, 0, false});
+    refused = fault::allocate({24, 0, true});
+  }
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(fault::describe_failed(), "made to fail: array form, 24 bytes");
 }
 
 TEST(RefineFault, EveryFailedAllocationEndsTheCallCleanly) {
@@ -212,6 +325,7 @@
     SCOPED_TRACE("heap allocation " + std::to_string(k) + " of " +
                  std::to_string(clean.heap_calls));
     const CallRun r = run_once(inputs, k, 0);
+    SCOPED_TRACE(fault::describe_failed());
     EXPECT_TRUE(r.fired);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kOutOfMemory);
